When one of the plan run tests fails, the output seldom says why. If the private sound server is not reachable, SetUp stops before the form exists and TearDown still calls into it, so a clear message is followed by a null dereference. A temporary folder that could not be made goes unnoticed until later. In the report test, a missed wait, a run that does not pass or a missing recording only prints a false condition, and the stop button test hides the result it searched. These failures should state the run's condition and the cause, and a failed set-up should end cleanly.

The fixture's first line in SetUp asserts that the sound server is available and has a good message for when it is not. A fatal assertion only returns from SetUp, though, and googletest calls TearDown even after a fatal failure there. At that point `form` is still an empty `unique_ptr`, and TearDown calls `form->FormDestroy()` without looking. That is undefined behaviour and most likely ends the process, so the tests after this one in the same process never report, and the useful message sits above a crash.

The smallest correct cure is to call `FormDestroy` only when `form` is set. The other calls in TearDown are `reset()` on smart pointers, which do nothing on empty ones, so they need no guard. Skipping the tests when the server is missing would be the other obvious route, but the present assertion treats a missing server as a failure, and I want to keep that verdict.

The temporary folder has a related gap. `dir.path()` goes straight into the `Recording`, and nothing asks whether the folder was made. If it was not, the first sign would be a recording that fails for a reason that seems unrelated. I check `dir.isValid()` before the form is built and print `errorString()`. Because this check also returns before `form` is assigned, it depends on the same TearDown guard.

Then there are the checks in the report test. The wait for the status text " 27 1071/1479", the wait for `ended` and the check of `passed` all report a bare false. Such a failure can have quite different causes: the lead of the recording never filled, the click showed another text, a step failed, or the run is stuck on a step. The objects the test already holds know which of these it is, so the failure message should ask them.

I put that into one fixture method, `runFacts()`, instead of writing a different message at each check. It gives the run's state, the running step's number, kind and text when there is one, the text on the status line, how the recording stands, and the result JSON. The JSON carries the reasons of failed steps, as the stop button test's search for `"reason":"stopped"` shows. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test calls none of these extra accessors and its timing does not change.

The recording needs one more thing. `Recording` announces a file that cannot be written through its `changed` signal, with the path and reason in the argument, and an empty argument for an ordinary start or stop. The tests do not listen to it today. I connect to it in SetUp and keep the last non-empty text in `recordingFailure`. I do not assert that it stays empty, because that would be a new requirement on every test, and the purpose here is to explain failures that the existing checks find. The lambda captures the fixture, which is safe because TearDown destroys the recording while the fixture's members are still alive.

Take a run whose first step fails. Today `EXPECT_TRUE(passed)` prints that `passed` is false and was expected to be true, and nothing else. With the new message the same failure also prints `run: FAIL`, then the status line, then `recording: not running` if the recording was stopped without a fault, and then the JSON with the step's reason. If the run instead hangs in its second step, the wait for `ended` times out after 10 seconds and the message starts with `the run did not end`, followed by `run: RUNNING, step 2 (wait)`. A wait step has no text, so the method appends the text only when it is not empty.

The check of the recording's file has two distinct failures behind one condition, since `QFileInfo::size()` is 0 both for an empty file and for one that does not exist. I keep one `QFileInfo` object and let the message say whether the file is empty or was not made. By default the object caches what it read, so the message describes the same look at the disk that the check used. A write failure reported at the very end may not have reached the fixture yet, because it arrives through the event loop, so here the file's own condition matters more than `recordingFailure`.

The stop button test searches the result JSON for the stop reason and compares the position with `npos`. When that fails, googletest prints the same huge number for both sides, which tells nobody what the JSON held. Adding `runFacts()` shows the text that was searched.

Every existing condition and deadline stays as it is; the one new assertion is the folder's validity, which holds wherever these tests can work at all. I add no test for the messages themselves, since that would mean making the fixture fail on purpose. What is worth trying by hand is one run without the sound server, which should give an ordinary failure for each test and no crash.

@@ -64,19 +64,48 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(serverAvailable()) << "private sound server not reachable";
+    ASSERT_TRUE(dir.isValid()) << "no folder for the recordings: " << dir.errorString().toStdString();
     form = std::make_unique<TForm1>();
     recording = std::make_unique<Recording>(*form->ALAudioIn1, dir.path());
+    // Said with an empty text for a start or a stop that was asked for.
+    QObject::connect(recording.get(), &Recording::changed, [this](const QString& failure) {
+      if (!failure.isEmpty()) recordingFailure = failure.toStdString();
+    });
     form->Loaded();
     runs = std::make_unique<PlanRuns>(*form, recording.get(), QString(), "Ivanov", "RV-1");
   }
   void TearDown() override {
     runs.reset();
-    form->FormDestroy();
+    // Called after a SetUp that failed, too: it may have made no form.
+    if (form) form->FormDestroy();
     // The capture stops before its recorder goes, as in the console.
     form.reset();
     recording.reset();
   }
 
+  // What a failed check says of the run: its state and the step that runs,
+  // the status line, how the recording stands, and the steps' results.
+  std::string runFacts() const {
+    std::string facts = "run: " + runs->state();
+    const scpi::Instrument::CheckStep step = runs->step();
+    if (step.number > 0) {
+      facts += ", step " + std::to_string(step.number) + " (" + step.kind;
+      if (!step.text.empty()) facts += " \"" + step.text + "\"";
+      facts += ")";
+    }
+    facts += "\nstatus: \"" + form->ILSegmentText1->Text().toStdString() + "\"";
+    facts += "\nrecording: ";
+    if (!recordingFailure.empty()) {
+      facts += "failed, " + recordingFailure;
+    } else if (recording->running()) {
+      facts += std::to_string(recording->recordedSeconds()) + " s so far";
+    } else {
+      facts += "not running";
+    }
+    return facts + "\nresult: " + runs->resultJson();
+  }
+
+  std::string recordingFailure;  // the last file that failed and why; empty when none did
   QTemporaryDir dir;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<Recording> recording;
@@ -97,9 +126,13 @@
   // The click's own status text, mode 1's channel 27, once the recording
   // holds the lead before the first call.
   EXPECT_TRUE(
-      waitUntil([&] { return form->ILSegmentText1->Text() == " 27 1071/1479"; }, std::chrono::seconds(3), Events::Run));
-  ASSERT_TRUE(waitUntil([&] { return ended; }, std::chrono::seconds(10), Events::Run));
-  EXPECT_TRUE(passed);
+      waitUntil([&] { return form->ILSegmentText1->Text() == " 27 1071/1479"; }, std::chrono::seconds(3), Events::Run))
+      << "the click's status text did not come\n"
+      << runFacts();
+  ASSERT_TRUE(waitUntil([&] { return ended; }, std::chrono::seconds(10), Events::Run))
+      << "the run did not end\n"
+      << runFacts();
+  EXPECT_TRUE(passed) << runFacts();
   EXPECT_EQ(runs->state(), "PASS");
   EXPECT_FALSE(recording->running());
   ASSERT_EQ(report->steps.size(), 2u);
@@ -121,7 +154,8 @@
   ASSERT_TRUE(report->finished->started && report->finished->ended);
   EXPECT_GE(*report->finished->ended - *report->finished->started, 500000);
   EXPECT_EQ(report->outcomes.size(), 2u);
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).size() > 0);
+  const QFileInfo file(QString::fromStdString(path));
+  EXPECT_TRUE(file.size() > 0) << path << (file.exists() ? " is empty\n" : " was not made\n") << runFacts();
 }
 
 TEST_F(PlanRunsTest, StopWhileTheRecordingLeadsSendsNothing) {
@@ -159,7 +193,7 @@
   EXPECT_FALSE(runs->passed());
   EXPECT_TRUE(window->verdictLine()->isVisible());
   EXPECT_EQ(window->table()->item(1, CheckWindow::kState)->text(), "не выполнен");
-  EXPECT_NE(runs->resultJson().find("\"reason\":\"stopped\""), std::string::npos);
+  EXPECT_NE(runs->resultJson().find("\"reason\":\"stopped\""), std::string::npos) << runFacts();
 }
 
 }  // namespace
